The raw GL reference batch repeats knowledge that has to agree. The texture unit is written as a bare zero or `GL_TEXTURE0` in the constructor, `Draw` and the destructor, and the vertex layout is spelled as the literal numbers 16 and 8. The constructor also mixes texture upload and shader program building with its own bookkeeping. Please state the unit and the byte layout of a vertex in one place each, and make the setup steps readable on their own. The GL state, the drawn picture and the public interface must stay the same, because the scene's drawing is measured against this batch.

The constructor of `RawGlBatch` does several jobs inline. For each texture it binds the name, uploads the BGRA texels and sets two filters. Then it creates a program, attaches two compiled shaders, links it, selects unit 0 and remembers the sampler bound there. None of this is wrong, but the per-texture details sit at the same level as the calls that fill the members, so the outline of the constructor is hard to see.

The bigger weakness is the texture unit. The constructor selects it with `GL_TEXTURE0`, `Draw` sets the `picture` uniform to 0, selects `GL_TEXTURE0` again and calls `glBindSampler(0, 0)`, and the destructor calls `glBindSampler(0, GLuint(mDeviceSampler))`. All of these zeros mean the same unit, except the second argument in `Draw`, which means "no sampler". If somebody moved the picture to another unit and missed the destructor, the device's sampler would be restored on the wrong unit, and nothing in the code would point that out.

The vertex layout has a similar problem. The two `glVertexAttribPointer` calls carry 16 and 8 as literals, and the comment above them explains that a vertex is four floats with x, y first and u, v after. The numbers are correct, but the link between them and the size of a float exists only in that comment. The enable call and the pointer call for one input are also separated, although they always belong together.

I put the shared facts at the top of the anonymous namespace. `kPictureUnit` is the unit, and `kVertexStride`, `kPositionOffset` and `kUvOffset` describe one vertex. The stride is four times `sizeof(float)` and the uv offset is two times `sizeof(float)`, so the arithmetic the comment used to describe is now the definition itself. These constants are private to the source, so the header needs nothing new.

The steps become three free functions beside `Compile`. `UploadTexture` takes a texture name and a `RawTexture`, `BuildProgram` returns a linked program, and `PointAttribute` enables one input and points it at an offset. Free functions suit this better than private members, because members would have to be declared in the header, and none of the three needs the object. `Compile` already sets that pattern.

A single `Vertex` struct with `offsetof` would be another way to describe the layout. I decide against it because the constructor takes the vertices as a vector of floats, as the header declares. A struct that no vertex is ever stored in would suggest a type that the data does not have. Two offsets and a stride say the same with less.

I also leave the run of `glDisable` calls, the viewport and the blend setup in `Draw`. Each of those calls occurs there for a single piece of state, so moving them into a function would only relocate them. They also show the reader directly what `Draw` overrides, which is useful in a reference that is meant to be simple GL.

Take a vertex with the floats 256, 128, 0.25, 0.5. At present the position input reads from byte 0 and the uv input from byte 8, with a stride of 16, so the input `uv` gets 0.25 and 0.5. With four-byte floats, `kVertexStride` evaluates to 16 and `kUvOffset` to 8, so the same two values arrive. For the next vertex in the buffer, the u value is at byte 24 in both cases, which is one stride plus the uv offset.

For the unit, the present constructor calls `glActiveTexture(GL_TEXTURE0)`. With `kPictureUnit` equal to 0, `GL_TEXTURE0 + kPictureUnit` is the same enum value. If the device had sampler 5 bound on that unit, `mDeviceSampler` would still become 5, `Draw` would still bind 0 there, and the destructor would still bind 5 again. A texture whose `side` is 256 is likewise uploaded as 256 by 256 at level 0, because `UploadTexture` makes the same `glTexImage2D` call with the same format arguments.

One order does change slightly. Today both inputs are enabled first and both pointers are set afterwards, while `PointAttribute` enables and points one input before moving on to the next. Enabling an input and setting its pointer are independent pieces of vertex array state, and no draw call happens in between, so the state after both calls is identical. What does matter is that `mBuffer` is bound to `GL_ARRAY_BUFFER` before the pointers are set. The `glBufferData` call still comes before them, and I keep the comment about the bind at the call site, where a reader could otherwise move the lines.

Other behaviour I keep deliberately. The uploads still run before the picture unit is selected, so they bind on whichever unit is active at that time, as now. `BuildProgram` makes the same create, attach and link calls, and it does not start deleting the shader objects or checking the link status. Either of those would be a change of behaviour, and this work is only about structure. The comment on the sampler query speaks of unit 0, so I reword it to name the picture's unit and let the constant be the place where the number is stated.

Callers have nothing to adjust, since the constructor, `Draw` and `FinishGl` keep their signatures, and `bench/scene_draw.cpp` goes on calling `bench_floor::FinishGl()`. A useful test would need a GL context. It should bind a known sampler on unit 0, construct the batch, draw one quad with a texture whose corners differ in colour, and read pixels back to pin down the position and uv offsets. It should also check that unit 0 has no sampler after `Draw` and has the known sampler again after destruction.

@@ -11,6 +11,15 @@
 
 namespace bench_floor {
 namespace {
+
+// The unit that carries the picture. The device keeps its own sampler there, which is remembered,
+// unbound and bound again on this same unit.
+constexpr GLuint kPictureUnit = 0;
+
+// A vertex is four floats: x, y, then u, v. Stride and offsets are in bytes.
+constexpr GLsizei kVertexStride = GLsizei(4 * sizeof(float));
+constexpr size_t kPositionOffset = 0;
+constexpr size_t kUvOffset = 2 * sizeof(float);
 
 // Pixels become clip coordinates: 0 maps to -1 and the full screen size to 1, so x 256 on a 1024
 // wide screen gives 256 / 1024 * 2 - 1 = -0.5.
@@ -37,6 +46,34 @@
     return shader;
 }
 
+GLuint BuildProgram()
+{
+    GLuint program = glCreateProgram();
+    glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertexShader));
+    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragmentShader));
+    glLinkProgram(program);
+    return program;
+}
+
+// Leaves the texture bound on the active unit.
+void UploadTexture(GLuint name, const RawTexture& texture)
+{
+    const GLsizei side = GLsizei(texture.side);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_BGRA, GL_UNSIGNED_BYTE, texture.texels.data());
+    // Only level 0 is uploaded, and GL's default minifying filter wants mipmaps; without this
+    // line the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Feeds the vec2 input at `location` from the bound vertex buffer, `offset` bytes into each vertex.
+void PointAttribute(GLuint location, size_t offset)
+{
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<const void*>(offset));
+}
+
 } // namespace
 
 RawGlBatch::RawGlBatch(const std::vector<RawTexture>& textures, std::vector<float> vertices, std::vector<RawRun> runs,
@@ -45,20 +82,11 @@
 {
     glGenTextures(GLsizei(mTextures.size()), mTextures.data());
     for (size_t t = 0; t < textures.size(); ++t) {
-        const GLsizei side = GLsizei(textures[t].side);
-        glBindTexture(GL_TEXTURE_2D, mTextures[t]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_BGRA, GL_UNSIGNED_BYTE, textures[t].texels.data());
-        // Only level 0 is uploaded, and GL's default minifying filter wants mipmaps; without this
-        // line the texture would be incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        UploadTexture(mTextures[t], textures[t]);
     }
-    mProgram = glCreateProgram();
-    glAttachShader(mProgram, Compile(GL_VERTEX_SHADER, kVertexShader));
-    glAttachShader(mProgram, Compile(GL_FRAGMENT_SHADER, kFragmentShader));
-    glLinkProgram(mProgram);
-    glActiveTexture(GL_TEXTURE0);
-    // The query answers for the active unit, so unit 0 is selected first.
+    mProgram = BuildProgram();
+    glActiveTexture(GL_TEXTURE0 + kPictureUnit);
+    // The query answers for the active unit, so the picture's unit is selected first.
     glGetIntegerv(GL_SAMPLER_BINDING, &mDeviceSampler);
     glGenVertexArrays(1, &mArray);
     glGenBuffers(1, &mBuffer);
@@ -66,7 +94,7 @@
 
 RawGlBatch::~RawGlBatch()
 {
-    glBindSampler(0, GLuint(mDeviceSampler));
+    glBindSampler(kPictureUnit, GLuint(mDeviceSampler));
     glDeleteBuffers(1, &mBuffer);
     glDeleteVertexArrays(1, &mArray);
     glDeleteProgram(mProgram);
@@ -77,17 +105,15 @@
 {
     glUseProgram(mProgram);
     glUniform2f(glGetUniformLocation(mProgram, "screen"), float(mWidth), float(mHeight));
-    glUniform1i(glGetUniformLocation(mProgram, "picture"), 0);
+    glUniform1i(glGetUniformLocation(mProgram, "picture"), GLint(kPictureUnit));
     glBindVertexArray(mArray);
     glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
     // Refilled each frame, as the particles' vertices are.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mVertices.size() * sizeof(float)), mVertices.data(), GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    // A vertex is four floats, 16 bytes: x, y at offset 0 and u, v at offset 8. The pointers refer
-    // to the buffer bound at this moment, so the bind above must come first.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
+    // The locations are those in kVertexShader. The pointers refer to the buffer bound at this
+    // moment, so the bind above must come first.
+    PointAttribute(0, kPositionOffset);
+    PointAttribute(1, kUvOffset);
     glViewport(0, 0, mWidth, mHeight);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -96,10 +122,10 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0 + kPictureUnit);
     // The device keeps a sampler object on stage 0; the batch's textures
     // carry their own filtering.
-    glBindSampler(0, 0);
+    glBindSampler(kPictureUnit, 0);
     // Run t pairs with texture t, and the shorter list ends the loop. first and count are in
     // vertices, not floats.
     for (size_t t = 0; t < mRuns.size() && t < mTextures.size(); ++t) {
